The engine type tests leave room for mistakes to pass. Round trips accept any distinct strings, so most gait and session source spellings are never pinned, and only one label key is. The source ordering case expects a result that is also plain alphabetical order. The scale k is never checked against a changed tool-call rate or tool weight. Please make these tests state the expected names, parsing rejections, id prefix rules, source ordering and scale inputs outright, including anchors outside the valid range and a cleared override. Keep every present expectation, and change tests only.

The tests for the engine types mostly ask whether the code agrees with itself, and that is weaker than asking whether it is right. The clearest example is the round trip: converting a value to its string and back gives the same value for any set of distinct strings. If `Gait::walk` started to produce "walking" and the parser followed, the round trip would still hold. Among the gaits only "stroll" is spelled out today, and no session source string is.

I want the strings themselves in the test. For the gaits I add the four missing spellings next to "stroll", and for `SessionSource` I add all three. These names probably reach stored settings or display lookups, and `sourceCounts` is keyed by source name, so a silent rename would matter. For `Mood` I leave the spelling check at "poop" and keep relying on the round trip for the rest. Plain `EXPECT_EQ` lines fit the neighbouring lines better than another table, because each of them needs no more than one value and one string.

The label keys have the same gap. Only `SessionSource::codex` is checked, while the header describes the pattern as "source.codex" and so on. I add the other two keys with their full text. I could build the expectation from `rawValue`, but then a mistake in the raw value would carry over into the expected key, so literals are the better choice.

The rejection checks currently try one text per parser: "Run" for the gaits, an empty string for the moods and "gemini" for the sources. That says nothing about a parser that trims spaces or accepts a prefix. With the new texts, " run", "run " and "ru" must each give an empty optional, and so must "runs". For the sources, "codex:" and "proc" are the interesting ones, since they look like the session id prefixes but are not raw values. The three texts that are there today stay in the loops, so no check is lost.

Mapping an id to a source is a separate function with a different fallback: an id it does not recognise gives the default source instead of an empty optional. The present rows already cover an uppercase "Codex:abc" and a bare "proc". They do not cover a prefix that appears later in an id that opens with neither prefix, or a longer word that merely begins with the prefix letters. An implementation that searched for "proc:" anywhere would classify "my-proc:1" as `process` and still pass the neighbouring rows.

So I add "my-proc:1", " codex:1" and "process:1", all of which must give the default source, and "proc:codex:1", which must give `process`. The last one mirrors the existing "codex:proc:1" row, and together they show that the opening prefix decides in both directions. "process:1" is worth having because `process` is the source's own name, yet the id prefix is "proc:", and the character after "proc" in that id is not a colon.

For the derived source values, the row with "process", "claude" and "codex" looks like a test of the fixed order. Its expected list, however, is also the alphabetical order of those three names. A version that forgot that "process" is a known source, and sorted it among the other names, would return exactly the same list for that row. The row with "aider" and "gemini" shows a known source ahead of other names, but only for "codex".

A concrete input shows the difference. With counts of 1 for "alpha" and 2 for "process", the correct result is "process" followed by "alpha", with a total of 3. The faulty version above would give "alpha" followed by "process", and the new row would catch it. I also add a row where "alpha" has a count of zero and "beta" has 1, because the zero counts in the present rows belong to known sources only. A third row has two known sources ahead of "alpha", so both parts of the order are checked at once.

For `EngineConfig::k` the present anchor checks reach the lower bound with 0.01 and 0, and go past the upper bound with 0.995. I add a negative anchor, an anchor of exactly 1 and an anchor of 45, the sort of value someone would write who thinks in percent. Without the clamp, 1 would lead to the logarithm of zero and 45 to the logarithm of a negative number. I also add 0.5, which lies inside the range and must be used as it stands: k is then -8 / log(0.5), about 11.54.

The override check ends once it has shown that 3 wins over the other settings. I go one step further on the same object and clear `kOverride`. The config then has to fall back to a tau of 1000 and an anchor held at 0.01. The activity is 1000 × 2 × 0.2 = 400, so k is -400 / -0.01005033585350145, roughly 39800. This makes sure that the override only hides the other values, and that it really is the optional that decides.

What remains is the numerator. The formula is tau times the sum of both tool weights times the calls per second, and the defaults make that 8. With both weights at 1, a swapped or doubled weight could go unnoticed. The new table therefore changes tau, the rate and each weight separately, so the expected activities are 8, 16, 20, 12 and 6. I take the two weights to be `weightPreToolUse` and `weightPostToolUse`, since a successful call probably raises both events. The failure weight stays out of the table.

I fix the anchor at 0.5 in that table, so that the divisor is the same simple logarithm in every row and a failure points at the numerator. `EXPECT_DOUBLE_EQ` allows four units in the last place, which should be enough for a few multiplications and one division in whatever order `k` performs them. The failing row needs some identification, so I stream its four inputs. The comment at the top of the file also has to mention the exact strings, and it should say "values" instead of "counts", because the ordered list is not a count.

@@ -1,7 +1,8 @@
 /*
  * Tests the small engine types: how a session id maps to a session source, and the raw-string
- * round trip of every Gait, Mood and SessionSource value. It also checks the counts derived from a
- * state's sourceCounts map and how EngineConfig derives its scale k.
+ * round trip of every Gait, Mood and SessionSource value, with the exact strings of the gaits and
+ * sources. It also checks the values derived from a state's sourceCounts map and how EngineConfig
+ * derives its scale k from the tool-call anchor.
  */
 #include "PawletKit/EngineConfig.hpp"
 #include "PawletKit/Gait.hpp"
@@ -29,6 +30,11 @@
         { "3f2a-uuid", SessionSource::claude },
         { "Codex:abc", SessionSource::claude },
         { "proc", SessionSource::claude },
+        // The prefix has to open the id, and its colon has to follow at once.
+        { "my-proc:1", SessionSource::claude },
+        { " codex:1", SessionSource::claude },
+        { "process:1", SessionSource::claude },
+        { "proc:codex:1", SessionSource::process },
         { "codex:", SessionSource::codex },
         { "codex:proc:1", SessionSource::codex },
         { "proc:node:1", SessionSource::process },
@@ -36,7 +42,9 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(sessionSourceOf(c.sid), c.source) << c.sid.value_or("(none)");
+    EXPECT_EQ(labelKey(SessionSource::claude), "source.claude");
     EXPECT_EQ(labelKey(SessionSource::codex), "source.codex");
+    EXPECT_EQ(labelKey(SessionSource::process), "source.process");
 }
 
 TEST(EngineTypes, RawValuesRoundTrip)
@@ -47,12 +55,24 @@
         EXPECT_EQ(moodFromRawValue(rawValue(mood)), mood);
     for (SessionSource source : allSessionSources)
         EXPECT_EQ(sessionSourceFromRawValue(rawValue(source)), source);
+    // A round trip holds for any distinct strings, so the strings themselves are spelled out.
+    EXPECT_EQ(rawValue(Gait::sleep), "sleep");
+    EXPECT_EQ(rawValue(Gait::idle), "idle");
     EXPECT_EQ(rawValue(Gait::stroll), "stroll");
+    EXPECT_EQ(rawValue(Gait::walk), "walk");
+    EXPECT_EQ(rawValue(Gait::run), "run");
     EXPECT_EQ(rawValue(Mood::poop), "poop");
-    // Parsing is case-sensitive, and unknown text gives an empty optional rather than a throw.
-    EXPECT_FALSE(gaitFromRawValue("Run"));
-    EXPECT_FALSE(moodFromRawValue(""));
-    EXPECT_FALSE(sessionSourceFromRawValue("gemini"));
+    EXPECT_EQ(rawValue(SessionSource::claude), "claude");
+    EXPECT_EQ(rawValue(SessionSource::codex), "codex");
+    EXPECT_EQ(rawValue(SessionSource::process), "process");
+    // Parsing is case-sensitive and takes the whole text, spaces included. Unknown text gives an
+    // empty optional rather than a throw, and a session id prefix is not a raw value.
+    for (std::string_view text : { "", "Run", " run", "run ", "runs", "ru" })
+        EXPECT_FALSE(gaitFromRawValue(text)) << text;
+    for (std::string_view text : { "", "Poop", "poop " })
+        EXPECT_FALSE(moodFromRawValue(text)) << text;
+    for (std::string_view text : { "", "gemini", "Codex", "codex:", "proc" })
+        EXPECT_FALSE(sessionSourceFromRawValue(text)) << text;
 }
 
 TEST(PawletState, DerivedSourceValues)
@@ -64,6 +84,10 @@
         int total;
     } const cases[] = {
         { {}, {}, false, 0 },
+        // Here the fixed order of the known sources differs from the alphabetical one.
+        { { { "alpha", 1 }, { "process", 2 } }, { "process", "alpha" }, true, 3 },
+        { { { "alpha", 1 }, { "claude", 1 }, { "process", 1 } }, { "claude", "process", "alpha" }, true, 3 },
+        { { { "alpha", 0 }, { "beta", 1 } }, { "beta" }, true, 1 },
         { { { "gemini", 1 }, { "codex", 2 }, { "aider", 3 }, { "claude", 0 } }, { "codex", "aider", "gemini" }, true, 6 },
         { { { "claude", 5 }, { "codex", 0 } }, { "claude" }, false, 5 },
         { { { "process", 1 }, { "claude", 2 }, { "codex", 1 } }, { "claude", "codex", "process" }, true, 4 },
@@ -96,6 +120,11 @@
     // the divisor shown.
     EXPECT_DOUBLE_EQ(withAnchor(0.01), -8 / -0.01005033585350145);
     EXPECT_DOUBLE_EQ(withAnchor(0), -8 / -0.01005033585350145);
+    EXPECT_DOUBLE_EQ(withAnchor(-3), -8 / -0.01005033585350145);
+    EXPECT_DOUBLE_EQ(withAnchor(1), -8 / std::log(0.01));
+    EXPECT_DOUBLE_EQ(withAnchor(45), -8 / std::log(0.01));
+    // Between the bounds the anchor is used as it stands.
+    EXPECT_DOUBLE_EQ(withAnchor(0.5), -8 / std::log(0.5));
 
     EngineConfig overridden;
     overridden.kOverride = 3;
@@ -104,4 +133,35 @@
     // A set kOverride decides k outright; tau and the anchor, even the out-of-range 0, no longer
     // change it.
     EXPECT_EQ(overridden.k(), 3);
+    // Once it is cleared they count again: a tau of 1000 × 2 × 0.2 calls per second is 400.
+    overridden.kOverride.reset();
+    EXPECT_DOUBLE_EQ(overridden.k(), -400 / -0.01005033585350145);
 }
+
+TEST(EngineConfig, ScaleFollowsToolCallActivity)
+{
+    // The activity is tau × the sum of both tool weights × (calls per minute ÷ 60 s).
+    struct Case {
+        double tau;
+        double callsPerMinute;
+        double weightPre;
+        double weightPost;
+        double activity;
+    } const cases[] = {
+        { 20, 12, 1, 1, 8 },
+        { 40, 12, 1, 1, 16 },
+        { 20, 30, 1, 1, 20 },
+        { 20, 12, 2, 1, 12 },
+        { 20, 12, 1, 0.5, 6 },
+    };
+    for (auto const& c : cases) {
+        EngineConfig config;
+        config.tau = c.tau;
+        config.anchorToolCallsPerMinute = c.callsPerMinute;
+        config.weightPreToolUse = c.weightPre;
+        config.weightPostToolUse = c.weightPost;
+        config.anchorIntensity = 0.5;
+        EXPECT_DOUBLE_EQ(config.k(), -c.activity / std::log(0.5))
+            << c.tau << ' ' << c.callsPerMinute << ' ' << c.weightPre << ' ' << c.weightPost;
+    }
+}
